Support for builds with and without libdeflate is spread through the benchmark. The same conditional test guards the decoder function, one case of `MeasuredDecode`, and three separate spots in `main`, and the decompressor is allocated and freed by hand in two places. Anyone changing how libdeflate is run has to keep all of these in step, and a mistake shows up only in one of the two builds. Gather the build difference in one place beside the libdeflate decoder, so the rest reads the same in both builds. Results, messages and exit codes must stay as they are.

The libdeflate decoder is optional, and the code pays for that at every point of use. `LibdeflateInflate` exists only under `STUB_HAVE_LIBDEFLATE`, so each caller has to repeat the test. `MeasuredDecode` has an `#ifdef` inside a `switch` case, with a braced block on one side and a bare `break` on the other. `main` repeats it three times: to set `kLibdeflate` and allocate, to push the third decoder, and to free the decompressor.

The cause is that the function's name and its parameter type are both missing from a build without the library. `LibdeflateInflate` takes a raw `libdeflate_decompressor*`, a type that comes from libdeflate's header, so no caller can even mention it unconditionally. The raw pointer also makes ownership the caller's job, which is why the allocate and free pair is written out in `MeasuredDecode` and again in `main`. If both builds offer the same names, the tests at the callers have no reason to exist.

I therefore put a small owning struct, `TLibdeflate`, next to the decoder function. With the library it allocates the decompressor when constructed and frees it when destroyed. Without the library it is empty, and `LibdeflateInflate` has a second form with the same signature that prints "this build has no libdeflate" and exits with status 2. The constant `kLibdeflate` moves to the same spot, so one `#ifdef` with its `#else` holds the whole difference, apart from whatever guards the include of the header.

A shorter way would be to let `LibdeflateInflate` own its decompressor, either allocated on each call or kept in a static local. I reject both because this program measures time and instruction counts. Allocating on each call would add that cost to every timed libdeflate call, where `main` today allocates once before the loop. A static local would move the free out of `MeasuredDecode`, whose work today includes both the allocation and the free. With an object, the caller decides the lifetime: `main` holds one for the whole run, and `MeasuredDecode` passes a temporary that is created and destroyed inside the call.

Take `MeasuredDecode` with `TDecoder::Libdeflate` in a build without the library. Today the case breaks out of the `switch`, and the lines after it print the message and exit with 2. With the new code the case calls `LibdeflateInflate`, which prints the same message and exits with the same 2. In a build with the library, the same value today allocates, decodes, frees and returns the checksum; afterwards the temporary does the allocating and freeing around the same decode, and the same checksum comes back. The line after the `switch` is then reached only by a value outside the enum, so I make it `std::abort()`, which also keeps compilers from warning about a missing return.

In `main`, `decoders` holds two entries without the library and three with it. That stays true, because `push_back` now sits behind `if (kLibdeflate)`. The lambda is compiled in both builds, which is part of the gain: a change to the signature that breaks this call fails everywhere. The entry is not added where the constant is false, so the form that exits can never be run from the timing loop.

Two details need care. The struct owns a raw pointer, so a copy would free it twice; I delete the copy constructor, and the `const` pointer member already rules out assignment. Deleting that constructor suppresses the implicit default one, so it has to be declared explicitly. The other detail is timing of the free: `main` now releases the decompressor when it returns, after the Deflate64 part, instead of before it. That also covers any early return, of which `main` probably has several, and it changes nothing that is printed.

The check that matters is to compile both configurations, since each one exercises a different half of the conditional. Without the library, `MeasuredDecode` asked for libdeflate should still give the message and exit status 2, and the table should still time two decoders. With the library, three decoders should be timed and the checksum from `MeasuredDecode` should still match the one expected for the data.

@@ -212,15 +212,33 @@
 }
 
 #ifdef STUB_HAVE_LIBDEFLATE
+constexpr bool kLibdeflate = true;
+
+// Owns a libdeflate decompressor, which many calls can share.
+struct TLibdeflate {
+    TLibdeflate() = default;
+    TLibdeflate(const TLibdeflate&) = delete;
+    ~TLibdeflate() { libdeflate_free_decompressor(decompressor); }
+    libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
+};
+
 // libdeflate's whole-buffer decompression into out, then its crc32.
-uint32_t LibdeflateInflate(libdeflate_decompressor* decompressor, const Bytes& stream, Bytes& out,
-                           size_t& produced) {
-    if (libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(),
+uint32_t LibdeflateInflate(const TLibdeflate& libdeflate, const Bytes& stream, Bytes& out, size_t& produced) {
+    if (libdeflate_deflate_decompress(libdeflate.decompressor, stream.data(), stream.size(), out.data(), out.size(),
                                       &produced) != LIBDEFLATE_SUCCESS) {
         std::fprintf(stderr, "libdeflate failed\n");
         std::abort();
     }
     return libdeflate_crc32(0, out.data(), produced);
+}
+#else
+constexpr bool kLibdeflate = false;
+
+// The same names for a build without libdeflate; a call ends the program.
+struct TLibdeflate {};
+uint32_t LibdeflateInflate(const TLibdeflate&, const Bytes&, Bytes&, size_t&) {
+    std::fprintf(stderr, "this build has no libdeflate\n");
+    std::exit(2);
 }
 #endif
 
@@ -267,20 +285,9 @@
     switch (decoder) {
     case TDecoder::Ours: return OursInflate(stream.data(), stream.size(), sink, false);
     case TDecoder::Zlib: return ZlibInflate(stream, out, produced);
-    case TDecoder::Libdeflate:
-#ifdef STUB_HAVE_LIBDEFLATE
-    {
-        libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-        const uint32_t crc = LibdeflateInflate(decompressor, stream, out, produced);
-        libdeflate_free_decompressor(decompressor);
-        return crc;
-    }
-#else
-        break;
-#endif
-    }
-    std::fprintf(stderr, "this build has no libdeflate\n");
-    std::exit(2);
+    case TDecoder::Libdeflate: return LibdeflateInflate(TLibdeflate(), stream, out, produced);
+    }
+    std::abort();  // not a decoder
 }
 
 // The Deflate64 member's file name beside the corpus.
@@ -396,12 +403,7 @@
         return 0;
     }
 
-#ifdef STUB_HAVE_LIBDEFLATE
-    constexpr bool kLibdeflate = true;
-    libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
-#else
-    constexpr bool kLibdeflate = false;
-#endif
+    TLibdeflate libdeflate;
     size_t total = 0;
     for (const TCorpusFile& file : corpus) total += file.data.size();
     std::printf("corpus: %.1f MB of output per level; MB/s of output per second of thread CPU time;\n"
@@ -438,9 +440,7 @@
                 [&] { OursInflate(stream.data(), stream.size(), sink, false); },
                 [&] { ZlibInflate(stream, zout, produced); },
             };
-#ifdef STUB_HAVE_LIBDEFLATE
-            decoders.push_back([&] { LibdeflateInflate(decompressor, stream, zout, produced); });
-#endif
+            if (kLibdeflate) decoders.push_back([&] { LibdeflateInflate(libdeflate, stream, zout, produced); });
             const std::vector<double> times = BestTimes(decoders, seconds);
             const double mb = file.data.size() / 1e6;
             char libdeflateSpeed[16] = "", libdeflateRatio[16] = "";
@@ -455,9 +455,6 @@
             if (times[0] > times[1]) allFaster = false;
         }
     }
-#ifdef STUB_HAVE_LIBDEFLATE
-    libdeflate_free_decompressor(decompressor);
-#endif
 
     // Deflate64: a member made by 7zz from the executables, once for a saved
     // corpus and each time for one built here.
